When a long step feels frozen or slow to cancel, the progress display leaves no trace of what happened. There is no way to tell whether the step reported too rarely for Esc or Cancel to be noticed, whether it was asked to stop and carried on, or whether it started while an earlier one was still running. Please add diagnostic output that covers a step's start and end, the cancel request, and long waits before input is handled, with times in milliseconds. It should be off by default and leave progress and cancelling as they are.

The display depends on the step for its responsiveness. `report()` runs the event loop only when it is called and at least `EVENTS_EVERY_MS` has passed since `m_lastEvents`, so a step that computes for two seconds between reports leaves Esc and the Cancel button dead for those two seconds. The code already computes that wait, compares it with the limit and then discards it. The same holds for the rest of a step's course: `start()` and `finish()` are called silently, and `requestCancel()` only sets a flag.

That makes three complaints hard to tell apart: the step reported too rarely, the step was told to stop and carried on, or the request was lost. The last can really happen, because a report with fraction 0 during a running step starts it again and clears a pending request. From outside, all three look like a Cancel button that does not work.

I want a Qt logging category, since Qt is already the file's foundation and its categories can be switched on at run time without a rebuild. All messages are at debug level and the category's default threshold is `QtWarningMsg`, so an ordinary run prints none of them until a logging rule enables `app.progress.debug`. Real warnings would be wrong here: a slow report is a matter of tuning, not a fault that every user should see on the console.

The messages belong in `report()` rather than in `start()` and `finish()`, because neither of those two is given the step's name. Order matters there. The message about starting over has to come before `start()`, while `m_start` and `m_cancelRequested` still describe the running step, and the end message has to come before `finish()`, which resets the cancel flag. The name needs converting from UTF-8 for each message, as it already does for the label, so one small helper can serve both and keep the texts identical.

For the wait I need a second threshold. Logging every pass above 50 ms would fill the output, since that is simply how the event loop is paced. I choose 250 ms, a delay that a user probably begins to notice. Suppose a step starts at 1000 ms on the clock and next reports 0.25 at 1400 ms. Today the difference of 400 passes the check, events run and nothing records the delay. With the new message the log says that the step let input wait for 400 ms before 0.25, and then events run as before. A report at 1060 ms gives 60, which still runs events but stays below 250 and logs nothing.

The final stretch needs separate care, because a report at 1 returns before the event check is reached. The end message therefore carries its own waiting time. If Esc is handled at 1400 ms and the step ends at 2600 ms without another report between, the log shows a cancel request 400 ms into the step and an end after 1600 ms, with input waiting for 1200 ms. That separates a slow response to the request from a late delivery of it. Esc can reach `requestCancel()` twice for one press, as a shortcut override and as a key press, so only the first request of a step is logged. A click with no step running is still ignored, but now says so.

The clock is replaceable, and tests do replace it, so I must not add calls to it in a normal run: a clock that advances on each call would behave differently. The event check keeps its single reading by storing the difference in a local. The other readings sit inside the logging statements, whose arguments Qt evaluates only when the category is enabled.

A test should enable the category, install a message handler and drive `report()` with a fixed clock. It should pin down the 250 ms boundary, the message for starting over with a cancel pending, and the cancel state at the end. A second case with the category off should check that no message arrives and that the return values of `report()` are the same.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -21,6 +22,19 @@
 #include <cmath>
 
 namespace {
+
+// The course of each step, for finding out why one felt frozen or did not stop. Silent unless a
+// logging rule sets app.progress.debug=true.
+Q_LOGGING_CATEGORY(lcProgress, "app.progress", QtWarningMsg)
+
+// Input that waits this long for the event loop makes Esc and Cancel seem dead.
+constexpr qint64 LATE_EVENTS_MS = 250;
+
+// The step's name as the label and the log show it.
+QString stepText(std::string_view step)
+{
+    return QString::fromUtf8(step.data(), static_cast<qsizetype>(step.size()));
+}
 
 // The default clock: one static timer, started on first use, so its values count from that first
 // call; only differences against m_start are used.
@@ -115,9 +129,22 @@
 {
     // A report at 0 while a step runs starts it again: the clock restarts and any pending cancel
     // request is cleared.
-    if (fraction <= 0.0 || !m_running)
+    if (fraction <= 0.0 || !m_running) {
+        // Logged before start, which resets the times and the request of the running step.
+        if (m_running) {
+            qCDebug(lcProgress) << stepText(step) << "starts over a step running for"
+                                << m_clock() - m_start
+                                << "ms, cancel requested:" << m_cancelRequested;
+        } else {
+            qCDebug(lcProgress) << stepText(step) << "starts at" << fraction;
+        }
         start();
+    }
     if (fraction >= 1.0) {
+        // Logged before finish, which clears m_cancelRequested.
+        qCDebug(lcProgress) << stepText(step) << "ends after" << m_clock() - m_start
+                            << "ms, input waiting for" << m_clock() - m_lastEvents
+                            << "ms, cancel requested:" << m_cancelRequested;
         finish();
         return true;
     }
@@ -135,8 +162,14 @@
             m_bar->repaint();
         }
     }
-    if (m_clock() - m_lastEvents >= EVENTS_EVERY_MS)
+    const qint64 sinceEvents = m_clock() - m_lastEvents;
+    if (sinceEvents >= EVENTS_EVERY_MS) {
+        if (sinceEvents >= LATE_EVENTS_MS) {
+            qCDebug(lcProgress) << stepText(step) << "let input wait for" << sinceEvents
+                                << "ms before" << fraction;
+        }
         processEvents();
+    }
     return !m_cancelRequested;
 }
 
@@ -178,8 +211,14 @@
 void ProgressDisplay::requestCancel()
 {
     // A click that arrives after the step has ended is ignored.
-    if (m_running)
-        m_cancelRequested = true;
+    if (!m_running) {
+        qCDebug(lcProgress) << "Cancel ignored, no step is running";
+        return;
+    }
+    // One Esc can come here twice, as ShortcutOverride and as KeyPress; the first is logged.
+    if (!m_cancelRequested)
+        qCDebug(lcProgress) << "Cancel requested" << m_clock() - m_start << "ms into the step";
+    m_cancelRequested = true;
 }
 
 bool ProgressDisplay::eventFilter(QObject* watched, QEvent* event)
@@ -219,7 +258,7 @@
 
 void ProgressDisplay::show(std::string_view step)
 {
-    m_label->setText(QString::fromUtf8(step.data(), static_cast<qsizetype>(step.size())));
+    m_label->setText(stepText(step));
     m_bar->setValue(0);
     m_label->show();
     m_bar->show();
